The PDFDraw export tests use a 3 x 2 point page at 72 dpi whose pixels are white, or zero when the page is transparent. White looks the same with red and blue swapped, so a channel order mistake would pass unnoticed, and nothing checks that resolution, rotation, page box or fixed image size reach the output. Please cover a coloured background in PNG, palettised PNG, JPEG, TIFF and BMP exports and in the GetBitmap layouts, black paper in grey, 1-bit and CMYK output, and those size settings. The existing checks must stay as strict as they are.

The fixture exports a blank page of 3 x 2 points at 72 dpi, so the opaque cases see white pixels and the transparent ones see zeros. Both values are symmetrical: every byte of a pixel equals every other byte. The comparisons on rows are exact, yet they can only tell white from something that is not white.

Channel order is the clearest loss. The first three white pixels in the BMP test are nine bytes of 255, followed by three padding bytes of 0. If the writer stored red first instead of blue, those twelve bytes would be identical. With a background of 200, 100, 50 a correct BMP row reads 50, 100, 200 three times and then the padding, while a swapped one starts with 200, so the same comparison now fails when it should.

The background is the simplest source of colour. PDFDraw has a public m_background with red, green, blue and alpha, and its header says that an opaque page is filled with that colour. The alternative is a content stream that paints a rectangle, but that brings in stream creation, content parsing and edge coverage, none of which these tests are about. A blank page on coloured paper keeps every pixel predictable.

A uniform background has a limit that I accept: it cannot show whether rows or columns come out in the wrong order. It does settle the order of the bytes inside a pixel, the padding and the image size. I keep the new cases to those questions.

The colour 200, 100, 50 has three distinct parts with wide gaps between them. That matters for the lossy routes. For JPEG I allow a difference of 8 per component, which is generous for a flat colour at quality 90 and still far smaller than the gap of 50 between green and blue. For palettised PNG I compare only the order of the palette entry's parts, because a quantiser may move a colour slightly and I have no exact promise to rely on.

Transparent output needs care, because the TIFF case declares associated alpha and its colours are therefore premultiplied. With a partial alpha the expected bytes would depend on rounding in the premultiplication. I use alpha 255, where premultiplying changes nothing, so both PNG and TIFF should hold 200, 100, 50, 255 in every pixel. That still proves that the alpha sits last and that a painted background is not dropped on a transparent page.

Grey and 1-bit output gain the opposite end of the scale. White gives 255 per grey pixel and 0xE0 per 1-bit row; black paper should give 0 for both. In the PNG test I set the background back to white before the transparent case. Otherwise its check for 24 zero bytes would be weaker, since black colour bytes are zero anyway.

For CMYK I do not name exact inks. The header promises the background's inks, and none for white, but how black is divided between the four inks is a matter of conversion that I would only be guessing. The checks therefore ask that the TIFF has four samples, that all six pixels are alike and that they are not all zero. Together with the existing check that white carries no ink, this catches a background that never reaches the ink layout.

GetBitmap deserves its own test, because its layouts differ in channels, order and stride. For three pixels, RGBA and BGRA take 12 bytes, and RGB and BGR take 9 bytes padded to 12. The shared stride makes a mix-up between them easy to miss, so a table pairs each of the four layouts with its expected pixel. I compare only the used bytes of each row, since the padding has no documented value.

Grey and grey with alpha have strides of 4 and 8 for this width. I do not fix the luminance formula, but any weighted mean of 200, 100 and 50 lies strictly between 50 and 200, and the opaque page must give an alpha of 255. The data pointer is used up before the next GetBitmap call, because the buffer is valid only until the next render.

The size settings come next. At 144 dpi the page should be 6 x 4 pixels instead of 3 x 2, and JPEG and TIFF should record 144 as their resolution. If a writer stored a fixed 72, a test at 72 dpi would accept it. I leave out the PNG resolution, because its unit is per metre and the rounding of that conversion is not something I want to pin down here.

Rotation swaps the sides on odd quarter turns, so the extra rotation alone gives 3 x 2, 2 x 3, 3 x 2 and 2 x 3. A page with its own /Rotate of 90 must add to that: with no extra turn it is 2 x 3, and with one extra turn it is back to 3 x 2. For the page boxes I nest a trim box of one point square inside a crop box of 2 x 1 points, so the answer does not depend on whether a box is clipped to the one around it.

Fixed-size mode has two outcomes worth separating. A 6 x 6 image of this page keeps its full size with the page centred, and the background should cover the bands above and below as well, which a coloured comparison over all 36 pixels shows. With m_fit_size the image shrinks to 6 x 4. In both the page itself is drawn at exactly double its size, so rounding does not enter into it.

The file route gets one addition: a second, rotated JPEG into the same path must read back as 2 x 3, which shows both that the setting reaches ExportToFile and that the earlier file is replaced. A small helper that repeats a pixel and a fixture method that sets the four background values keep the expectations short. The opening comment also needs to say that settings last until they are set again, since some tests now restore them.

@@ -1,13 +1,16 @@
 /*
  * Exports a blank page through PDFDraw and decodes the bytes again, to check pixel layout, bit
- * depth, palette and resolution for the format name and hints given. The fixture builds the page
- * in memory and exports it either into a memory filter or into a scratch file. Format names are
- * passed in both upper and lower case. Settings made on the shared PDFDraw, such as transparency,
- * last for the rest of a test, so tests set them after the opaque cases. The closing tests cover
- * cancelling, writing to a file and a refused format.
+ * depth, palette and resolution for the format name and hints given, and to check that background
+ * colour, page box, rotation and image size reach the output. The fixture builds the page in
+ * memory and exports it either into a memory filter or into a scratch file. Format names are
+ * passed in both upper and lower case. Settings made on the shared PDFDraw, such as transparency
+ * or the background, last until they are set again, so tests set them after the cases that need
+ * the defaults, or put them back. The closing tests cover cancelling, writing to a file and a
+ * refused format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,8 +34,18 @@
 
 using ::vqz::test::Bytes;
 
-// Exports of a blank page 3 x 2 points at 72 dpi: 3 x 2 white pixels (or
-// transparent ones), read back through the image libraries.
+// The bytes of `count` equal pixels, one after the other without padding.
+Bytes Repeat(const Bytes& pixel, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Exports of a blank page 3 x 2 points, by default at 72 dpi: 3 x 2 white
+// pixels (or transparent ones, or ones of the background a test sets), read
+// back through the image libraries.
 class PDFDrawExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +53,16 @@
         m_page = test::AddPage(m_doc, m_doc.GetPages());
         test::PutNumbers(m_page, "MediaBox", {0, 0, 3, 2});
         m_page->PutDict("Resources");
+    }
+
+    // The page has no content, so the background is the colour of every pixel. The alpha counts
+    // only for a transparent page.
+    void SetBackground(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 0)
+    {
+        m_draw.m_background[0] = red;
+        m_draw.m_background[1] = green;
+        m_draw.m_background[2] = blue;
+        m_draw.m_background[3] = alpha;
     }
 
     // Returns the encoded bytes. The writer is flushed before the filter's buffer is copied, so
@@ -103,10 +126,23 @@
     EXPECT_EQ(png.rows[0] & 0xE0, 0xE0) << "white pixels are set bits";
     EXPECT_EQ(png.rows, (Bytes{0xE0, 0xE0})) << "the bits after the third pixel are clear";
 
+    SetBackground(0, 0, 0);
+    png = ::vqz::test::ReadPng(Export("png", &gray));
+    EXPECT_EQ(png.rows, Bytes(6, 0));
+    png = ::vqz::test::ReadPng(Export("png", &mono));
+    EXPECT_EQ(png.rows, Bytes(2, 0)) << "black pixels are clear bits";
+    // White again: on black paper the zeros expected below would say less.
+    SetBackground(255, 255, 255);
+
     m_draw.m_transparent_page = true;
     png = ::vqz::test::ReadPng(Export("png"));
     EXPECT_EQ(png.color_type, 6);
     EXPECT_EQ(png.rows, Bytes(24, 0)) << "unpainted pixels stay transparent";
+
+    SetBackground(200, 100, 50, 255);
+    png = ::vqz::test::ReadPng(Export("png"));
+    EXPECT_EQ(png.color_type, 6);
+    EXPECT_EQ(png.rows, Repeat({200, 100, 50, 255}, 6)) << "a solid background is painted";
 }
 
 TEST_F(PDFDrawExportTest, PalettisedPngIgnoresTransparency)
@@ -123,6 +159,16 @@
     EXPECT_EQ(png.palette[3 * index], 255);
     EXPECT_EQ(png.palette[3 * index + 1], 255);
     EXPECT_EQ(png.palette[3 * index + 2], 255);
+
+    // The quantiser may shift a colour a little, so only the order of its parts is checked.
+    SetBackground(200, 100, 50);
+    const ::vqz::test::PngImage tinted = ::vqz::test::ReadPng(Export("png8"));
+    EXPECT_EQ(tinted.color_type, 3);
+    ASSERT_EQ(tinted.rows.size(), 6u);
+    const uint8_t paper = tinted.rows[0];
+    ASSERT_GE(tinted.palette.size(), 3u * (paper + 1));
+    EXPECT_GT(tinted.palette[3 * paper], tinted.palette[3 * paper + 1]);
+    EXPECT_GT(tinted.palette[3 * paper + 1], tinted.palette[3 * paper + 2]);
 }
 
 TEST_F(PDFDrawExportTest, JpegRgbAndGreyWithQualityAndResolution)
@@ -139,6 +185,16 @@
     for (uint8_t v : jpeg.pixels)
         EXPECT_GE(v, 250);
 
+    // The tolerance is far smaller than the distance between the three parts of the colour.
+    SetBackground(200, 100, 50);
+    jpeg = ::vqz::test::ReadJpeg(Export("jpg", &hints));
+    ASSERT_EQ(jpeg.pixels.size(), 18u);
+    for (size_t i = 0; i < jpeg.pixels.size(); i += 3) {
+        EXPECT_NEAR(jpeg.pixels[i], 200, 8);
+        EXPECT_NEAR(jpeg.pixels[i + 1], 100, 8);
+        EXPECT_NEAR(jpeg.pixels[i + 2], 50, 8);
+    }
+
     hints.PutName("ColorSpace", "Gray");
     jpeg = ::vqz::test::ReadJpeg(Export("JPEG", &hints));
     EXPECT_EQ(jpeg.components, 1);
@@ -185,6 +241,12 @@
     EXPECT_EQ(tif[0].samples, 4);
     // Extra sample type 1 is associated alpha: the colours are premultiplied by it.
     EXPECT_EQ(tif[0].extra_samples, std::vector<uint16_t>{1});
+
+    // At full alpha the premultiplied colours are the colours themselves.
+    SetBackground(200, 100, 50, 255);
+    tif = ExportTiff("tif");
+    ASSERT_EQ(tif.size(), 1u);
+    EXPECT_EQ(tif[0].rows, Repeat({200, 100, 50, 255}, 6));
 }
 
 TEST_F(PDFDrawExportTest, BmpAndRawRowsOfAThreePixelPage)
@@ -199,6 +261,14 @@
     EXPECT_EQ(Export("raw"), Bytes(18, 255));
     m_draw.m_transparent_page = true;
     EXPECT_EQ(Export("RAW"), Bytes(24, 0));
+
+    // BMP stores blue first, which white pixels cannot show.
+    m_draw.m_transparent_page = false;
+    SetBackground(200, 100, 50);
+    const Bytes tinted = Export("BMP");
+    ASSERT_EQ(tinted.size(), 54u + 2 * 12);
+    EXPECT_EQ(Bytes(tinted.begin() + 54, tinted.begin() + 66),
+              (Bytes{50, 100, 200, 50, 100, 200, 50, 100, 200, 0, 0, 0}));
 }
 
 TEST_F(PDFDrawExportTest, GetBitmapFeedsTheReductions)
@@ -228,6 +298,125 @@
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+TEST_F(PDFDrawExportTest, GetBitmapLayoutsOfAColouredPage)
+{
+    struct Layout {
+        int code;
+        Bytes pixel;
+    };
+    const std::vector<Layout> layouts = {
+        {PDFDraw::e_rgba, {200, 100, 50, 255}},
+        {PDFDraw::e_bgra, {50, 100, 200, 255}},
+        {PDFDraw::e_rgb, {200, 100, 50}},
+        {PDFDraw::e_bgr, {50, 100, 200}},
+    };
+    SetBackground(200, 100, 50);
+    uint32_t w = 0, h = 0;
+    uint64_t stride = 0;
+    double dpi = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.code);
+        const uint8_t* data = m_draw.GetBitmap(Page(m_page), w, h, stride, dpi, layout.code);
+        ASSERT_EQ(w, 3u);
+        ASSERT_EQ(h, 2u);
+        // Four-byte pixels fill the 12 bytes; three-byte pixels take 9 and are padded.
+        ASSERT_EQ(stride, 12u);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = data + y * stride;
+            EXPECT_EQ(Bytes(row, row + 3 * layout.pixel.size()), Repeat(layout.pixel, 3));
+        }
+    }
+
+    // Grey is a weighted mean of the three parts, so it lies between the least and the greatest.
+    const uint8_t* data = m_draw.GetBitmap(Page(m_page), w, h, stride, dpi, PDFDraw::e_gray);
+    ASSERT_EQ(stride, 4u);
+    EXPECT_GT(data[0], 50);
+    EXPECT_LT(data[0], 200);
+    data = m_draw.GetBitmap(Page(m_page), w, h, stride, dpi, PDFDraw::e_gray_alpha);
+    ASSERT_EQ(stride, 8u);
+    EXPECT_GT(data[0], 50);
+    EXPECT_LT(data[0], 200);
+    EXPECT_EQ(Bytes(data, data + 6), Repeat({data[0], 255}, 3));
+}
+
+TEST_F(PDFDrawExportTest, OpaqueColourAndInkOfTheBackground)
+{
+    SetBackground(200, 100, 50);
+    EXPECT_EQ(::vqz::test::ReadPng(Export("png")).rows, Repeat({200, 100, 50}, 6));
+    std::vector<::vqz::test::TiffPage> tif = ExportTiff("tif");
+    ASSERT_EQ(tif.size(), 1u);
+    EXPECT_EQ(tif[0].rows, Repeat({200, 100, 50}, 6));
+
+    // How black is split between the inks is left open; that there is ink is not.
+    SetBackground(0, 0, 0);
+    SDF::Dict cmyk;
+    cmyk.PutName("ColorSpace", "CMYK");
+    tif = ExportTiff("tif", &cmyk);
+    ASSERT_EQ(tif.size(), 1u);
+    EXPECT_EQ(tif[0].samples, 4);
+    const Bytes& rows = tif[0].rows;
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows, Repeat(Bytes(rows.begin(), rows.begin() + 4), 6));
+    EXPECT_NE(rows, Bytes(24, 0)) << "black paper carries ink";
+}
+
+TEST_F(PDFDrawExportTest, ResolutionSetsSizeAndDensity)
+{
+    m_draw.m_dpi = 144;
+    const ::vqz::test::PngImage png = ::vqz::test::ReadPng(Export("png"));
+    EXPECT_EQ(png.width, 6u);
+    EXPECT_EQ(png.height, 4u);
+    EXPECT_EQ(::vqz::test::ReadJpeg(Export("jpg")).x_density, 144);
+    const std::vector<::vqz::test::TiffPage> tif = ExportTiff("tif");
+    ASSERT_EQ(tif.size(), 1u);
+    EXPECT_EQ(tif[0].width, 6u);
+    EXPECT_FLOAT_EQ(tif[0].x_resolution, 144);
+}
+
+TEST_F(PDFDrawExportTest, RotationAndPageBoxSetTheSize)
+{
+    const auto expect_size = [this](uint32_t width, uint32_t height) {
+        const ::vqz::test::PngImage png = ::vqz::test::ReadPng(Export("png"));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+    };
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        m_draw.m_rotation = turns;
+        expect_size(turns % 2 ? 2 : 3, turns % 2 ? 3 : 2);
+    }
+    // The page's own quarter turn and the extra one add up to a half turn.
+    m_page->PutNumber("Rotate", 90);
+    m_draw.m_rotation = 0;
+    expect_size(2, 3);
+    m_draw.m_rotation = 1;
+    expect_size(3, 2);
+
+    // Still turned by half, which keeps width and height. The crop box is the default.
+    test::PutNumbers(m_page, "CropBox", {0, 0, 2, 1});
+    test::PutNumbers(m_page, "TrimBox", {0, 0, 1, 1});
+    expect_size(2, 1);
+    m_draw.m_box = Page::e_media;
+    expect_size(3, 2);
+    m_draw.m_box = Page::e_trim;
+    expect_size(1, 1);
+}
+
+TEST_F(PDFDrawExportTest, FixedSizeCentresOrFitsThePage)
+{
+    SetBackground(200, 100, 50);
+    m_draw.SetImageSize(6, 6);
+    ::vqz::test::PngImage png = ::vqz::test::ReadPng(Export("png"));
+    EXPECT_EQ(png.width, 6u);
+    EXPECT_EQ(png.height, 6u);
+    EXPECT_EQ(png.rows, Repeat({200, 100, 50}, 36)) << "the background covers the margins too";
+
+    m_draw.m_fit_size = true;
+    png = ::vqz::test::ReadPng(Export("png"));
+    EXPECT_EQ(png.width, 6u);
+    EXPECT_EQ(png.height, 4u);
+}
+
 TEST_F(PDFDrawExportTest, ACancelledExportWritesNothing)
 {
     // The flag is set before the export starts, so every format must return false without leaving
@@ -251,6 +440,14 @@
     const ::vqz::test::JpegImage jpeg = ::vqz::test::ReadJpeg(Bytes(bytes.begin(), bytes.end()));
     EXPECT_EQ(jpeg.width, 3u);
     EXPECT_EQ(jpeg.height, 2u);
+
+    // A second export to the same path replaces the file.
+    m_draw.m_rotation = 1;
+    EXPECT_TRUE(m_draw.ExportToFile(Page(m_page), UString(path), "jpeg", nullptr));
+    const std::string turned = ::vqz::test::ReadFileBytes(path);
+    const ::vqz::test::JpegImage upright = ::vqz::test::ReadJpeg(Bytes(turned.begin(), turned.end()));
+    EXPECT_EQ(upright.width, 2u);
+    EXPECT_EQ(upright.height, 3u);
 }
 
 // The format is named by the argument "gif", which ExportToFile refuses with an exception. The
